The slice-list and float-kernel tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to these cases:
- sorting a list that has no entries or just one
- allocation when two planes are of the same kind
- a shadow ray that already carries some opacity
- a shadow ray that passes beside the volume or points away from it
- packing a colour with NaN in green or blue, or with an infinite channel

The program's behaviour stays as it is and the existing checks must all survive. These inputs are cheap to state, and a mistake in them would show up as wrong shadows or wrong colours.

The gap is easiest to see in the shadow-ray test. Its table has three cases that differ in the plane's opacity alone: 1.0, 0.5 and 0.0, with wanted results equal to those opacities. Every call passes 0.0f as the third argument, and the ray always starts at (7.3, 7.6, -6) and runs along +z. So neither the incoming opacity nor the clip against the volume is put to the test.

The incoming opacity matters because the ray tail's header describes the shadow result as the opacity met from a wall point, starting from incoming. With the present half-plane case, incoming is 0 and the wanted result is 0.5. A kernel that dropped the argument and started from 0 would still return 0.5 and pass. If the same plane is met with incoming 0.5, the plane takes half of the light that is left, so the right answer is 0.5 + 0.5 * 0.5 = 0.75. A kernel that ignores the argument gives 0.5 there and fails, and one that merely adds the two opacities gives 1.0 and fails as well.

The other missing shadow inputs are rays that never meet the volume. The scene is a 16-cube, so its box spans 0 to 15 on each axis. A start at x = 15.5 with direction +z stays outside the box for its whole length. A start at z = -6 with direction -z has the box behind it. The second case is the more interesting one, because the line does cross the box at negative parameters. The walk's header says that the shadow form starts at t >= 0 and misses when its exit does not lie beyond its entry, so the opaque plane must contribute nothing. Both cases want 0, and both keep incoming at 0, so that they pin the clip and nothing else.

I want these as further rows of the existing table instead of separate tests. The scene, the User1 plane, the aiming of the view ray and the check that the User1 list stays active are the same for all of them, and the loop already runs both shadow kernels. The table therefore gets columns for the incoming opacity, the starting x and the z direction, and the three present rows keep their old values in those columns. Since the direction along z is either 1 or -1, it is its own reciprocal and can fill InvDir directly, while the parallel axes keep 1e10f. The comment about the light along +z has to change too, because one row now runs along -z. User1's normal is the x axis, so its plane contains both directions.

One condition has to follow. The repeated call at the end of the loop runs when tc.opacity is 1.0 and expects exactly 1.0 again. The two rays that miss also use an opaque plane, yet their answer is 0, so that condition would send them into a check that must fail. Testing tc.want instead selects the fully shadowed row, which is the one the repeat is meant for. The repeat also passes tc.incoming, so it really is the same call a second time.

For the sort, I add a small test next to the one for equal positions. A list without planes has Count 0 and no entry array, so SortSliceList must not touch Entries. For a list of one I place a second entry with a smaller position just beyond Count. With positions 1.0 and 0.0 and Count 1, the ids must stay 1 and 2. A loop that read one entry too far would swap them, and because the extra entry is real storage the fault would show as a failed comparison and not as an undefined read.

I considered a list whose positions are all equal, but the result there depends on whether the comparison is strict, and nothing I rely on states that. I leave it out, since a test should not guess at it.

The allocation table has a case where the first list fails with one Z plane. What it lacks is two planes of one kind. Each list holds one entry array, so two X planes need one call. I tell the allocator to refuse the second call and expect result 0 with a call count of 1. Were an array allocated per plane, the second call would happen and the preparation would fail.

For packing, the present three colours put NaN in red alone and go no further out of range than 2.0. The new colour (0.25, NaN, NaN) must pack to 63 in red with the other two channels 0. The colour (-infinity, infinity, 0.5) must pack to 0, 255 and 127, because an infinity falls under the same two clamps as -0.1 and 2.0. The loop bound goes from 3 to 5 with the arrays.

Nothing outside the tests has to move. The expected values rest on the headers' stated contracts and on simple arithmetic, and the exact comparisons stay exact. What still has to be checked is a run of the new rows against both shadow kernels, though I expect them to agree, since they probably share the same clip.

@@ -139,6 +139,23 @@
     EXPECT_EQ(entries[0].Id, 3);
     EXPECT_EQ(entries[1].Id, 2);
     EXPECT_EQ(entries[2].Id, 1);
+}
+
+TEST(SliceLists, SortLeavesEmptyAndSingleListsAlone) {
+    // A list without planes has no entry array, so the sort may not touch Entries.
+    SliceList empty = {};
+    SortSliceList(&empty);
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_EQ(empty.Entries, nullptr);
+    // The second entry lies beyond Count. Its smaller position would bring it to the front if the
+    // sort read one entry too far.
+    SliceEntry entries[2] = {{1, 0, 1.0f, 0}, {2, 0, 0.0f, 0}};
+    SliceList single = {};
+    single.Count = 1;
+    single.Entries = entries;
+    SortSliceList(&single);
+    EXPECT_EQ(entries[0].Id, 1);
+    EXPECT_EQ(entries[1].Id, 2);
 }
 
 TEST(SliceLists, PositionsActivityAndShades) {
@@ -225,6 +242,12 @@
          -1,
          3},
         {"first list fails", {{0.1f, PlaneKindZ, 0, 1}}, 1, -1, 1},
+        // One array holds both planes, so the second call, which would fail, is never made.
+        {"planes of one kind share a list",
+         {{0.1f, PlaneKindX, 0, 1}, {0.2f, PlaneKindX, 0, 1}},
+         2,
+         0,
+         1},
     };
     for (const Case &tc : cases) {
         Scene s(Uniform100, 0.0f);
@@ -449,12 +472,20 @@
     struct Case {
         const char *name;
         float opacity;
+        float incoming;
+        float startX;
+        float dirZ;  // 1 or -1
         float want;
     };
+    // A plane takes its share of the light that the incoming opacity leaves. The box spans 0 to
+    // 15, so a ray at x = 15.5 passes beside it, and from z = -6 the direction -z leads away.
     const Case cases[] = {
-        {"opaque plane", 1.0f, 1.0f},
-        {"half plane", 0.5f, 0.5f},
-        {"clear plane", 0.0f, 0.0f},
+        {"opaque plane", 1.0f, 0.0f, 7.3f, 1.0f, 1.0f},
+        {"half plane", 0.5f, 0.0f, 7.3f, 1.0f, 0.5f},
+        {"clear plane", 0.0f, 0.0f, 7.3f, 1.0f, 0.0f},
+        {"half plane in half a shadow", 0.5f, 0.5f, 7.3f, 1.0f, 0.75f},
+        {"ray beside the volume", 1.0f, 0.0f, 15.5f, 1.0f, 0.0f},
+        {"ray away from the volume", 1.0f, 0.0f, 7.3f, -1.0f, 0.0f},
     };
     typedef float (*Shadow)(FloatRay *, FloatRenderContext *, float);
     for (Shadow shadow : {ShadowRayMixedFloat, ShadowRaySlicesFloat})
@@ -468,26 +499,26 @@
             s.Prepare(shadow == ShadowRayMixedFloat ? VolumeMode | SliceMode : SliceMode);
             const float origin[3] = {-4, 7.6f, 7.3f}, dir[3] = {1, 0, 0};
             FloatKernelBenchAim(&s.bench, origin, dir);  // the view looks along the User1 normal
-            // From a wall point below the volume toward the light along +z:
-            // User1 contains that direction and casts no shadow.
+            // From a wall point below the volume toward a light along +z or -z:
+            // User1 contains both directions and casts no shadow.
             FloatRay ray = {};
-            const float start[3] = {7.3f, 7.6f, -6};
+            const float start[3] = {tc.startX, 7.6f, -6};
             for (int i = 0; i < 3; i++) {
                 ray.Origin[i] = start[i];
-                ray.Dir[i] = i == 2 ? 1.0f : 0.0f;
+                ray.Dir[i] = i == 2 ? tc.dirZ : 0.0f;
                 // A large finite number stands in for the reciprocal of a zero direction
                 // component, so the ray is built without dividing by zero.
-                ray.InvDir[i] = i == 2 ? 1.0f : 1e10f;
+                ray.InvDir[i] = i == 2 ? tc.dirZ : 1e10f;
             }
-            EXPECT_FLOAT_EQ(shadow(&ray, &s.bench.context, 0.0f), tc.want) << tc.name;
+            EXPECT_FLOAT_EQ(shadow(&ray, &s.bench.context, tc.incoming), tc.want) << tc.name;
             // The view ray along x crosses User1 while the shadow ray does not. Were the shadow
             // ray to store its own answer in the list, later samples of the view ray would lose
             // the plane.
             EXPECT_EQ(s.bench.context.SliceLists[3].Active, 1) << "the view ray's verdict stays";
-            if (tc.opacity == 1.0f) {
+            if (tc.want == 1.0f) {
                 // The same ray against the same context must be fully shadowed again, so the first
                 // call may not leave anything behind that changes the second.
-                EXPECT_EQ(shadow(&ray, &s.bench.context, 0.0f), 1.0f);
+                EXPECT_EQ(shadow(&ray, &s.bench.context, tc.incoming), 1.0f);
             }
         }
 }
@@ -503,11 +534,16 @@
     std::memcpy(&bits, &q, sizeof bits);
     EXPECT_EQ(bits, 0x447FFFBEu);
     // Covers both clamps and the truncation: -0.1 gives 0, 1.01 and 2.0 give 255, 0.5 gives 127
-    // and 0.25 gives 63. NaN must give 0.
-    const float colours[][3] = {{-0.1f, 1.0f, 1.01f}, {0.5f, 0.999f, 0.0f}, {NAN, 0.25f, 2.0f}};
+    // and 0.25 gives 63. NaN must give 0 in any channel, and the infinities meet the same clamps.
+    const float colours[][3] = {{-0.1f, 1.0f, 1.01f},
+                                {0.5f, 0.999f, 0.0f},
+                                {NAN, 0.25f, 2.0f},
+                                {0.25f, NAN, NAN},
+                                {-INFINITY, INFINITY, 0.5f}};
     const uint32_t want[] = {0u | 255u << 8 | 255u << 16, 127u | 255u << 8 | 0u << 16,
-                             0u | 63u << 8 | 255u << 16};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(RayPackFloat(colours[i]), want[i]) << i;
+                             0u | 63u << 8 | 255u << 16, 63u | 0u << 8 | 0u << 16,
+                             0u | 255u << 8 | 127u << 16};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(RayPackFloat(colours[i]), want[i]) << i;
 }
 
 }  // namespace
